The code in LocalServer that refuses connections and winds them down is harder to read than it needs to be. The lookup of the served connections is written out twice. The refusals by user and by load each have their own warning, close and return, and the load branch tests the connection limit a second time just to choose its text. shutdown() also spells out how a connection that did not end is released. Please simplify this so that each rule is stated once. Behaviour must stay the same, including the order of the checks and the warning texts.

incomingConnection() decides whether a peer is served, and it does so in two blocks of the same shape. The first asks peerUserId() and isCallerOrRoot() about the user, the second compares the number of running and waiting connections with their limits. Each block builds a warning, writes it with qWarning().noquote(), closes the descriptor and returns. The only real differences are the condition and the text.

The load block is the awkward one. Its condition joins two limits with an or, and inside the branch a conditional expression tests running against Protocol::MaxConnections again to find out which half was true. The limit is therefore compared in two places that have to agree. If someone changed only the outer comparison, the branch could still be entered correctly and then report the wrong reason.

The second repetition is the findChildren() call with QString() and Qt::FindDirectChildrenOnly. incomingConnection() uses it to count connections and shutdown() uses it to collect the ones to stop. The comment at the top of the file says that both rely on the same list, but nothing in the code ties the two calls together. Changing the search options in one of them would make the count and the shutdown disagree without any error.

I put the lookup into a file-local function, servedConnections(), which takes the server and returns the list. The remark that a finished connection stays a child until its deleteLater() has run belongs there, because it describes the list and not one particular use of it. findChildren() is a public const member, so a free function in the anonymous namespace can call it and the header stays as it is. Since the new function names QList in its return type, I also include QList directly.

For the refusals I want functions that give the reason as a string, with an empty string meaning that the connection passes. refusalByUser() takes the descriptor, and refusalByLoad() takes the two counts. Every refusal text is a non-empty literal with a number filled in, so an empty string cannot be confused with a reason. incomingConnection() then asks for the user reason first, asks for the load reason only if the first is empty, and has one block that warns, closes and returns.

I considered a single function that makes both checks and writes the warning itself. It would need the server and the counter of unauthorized connections as well as the descriptor, and it would hide the order of the checks from incomingConnection(). It would also move the qWarning() call into another function, which shows up for anyone whose message pattern prints the function name. Returning the text keeps the call where it is. The branch just above, which closes the descriptor without any warning, stays separate, because folding a silent case into a path that always has a text would only complicate that path.

The order of the checks matters. Today the children are counted only after the user has been accepted, and the isEmpty() test between the two calls preserves that. In refusalByLoad() the connection limit comes before the limit for waiting connections, so when both are reached the text about served connections still wins, as the conditional expression has it now. Both comparisons stay greater-or-equal.

Take a peer that passes the user check while running is 1024 and waiting is 64, which are exactly the two limits in Protocol. The present condition is true through its first half, the conditional expression tests running again, and the warning reads "Refused a connection: 1024 connections are served already." With refusalByLoad() the first comparison returns that same string at once. With running at 70 and waiting at 64, the present code enters the branch through the second half and warns "Refused a connection: 64 connections wait for the key already." The new function falls through its first test and returns the same sentence from the second. With 70 and 63, neither version refuses.

The user check needs some care because I turn the condition round. Today a connection is refused if peerUserId() fails or isCallerOrRoot() is false. refusalByUser() returns the empty string if peerUserId() succeeds and isCallerOrRoot() is true, which is the exact negation, and the second call is still skipped when the first fails. For a peer with user 1001 who is not accepted, both versions warn "Refused a connection from user 1001: it is neither root nor the caller." The variable user still starts at 0, so what is printed after a failed lookup does not change either.

In shutdown() the steps for a connection that did not end sit in the middle of the loop: kill the child, cut the signals to the server, cut the link from finished to deleteLater(), and clear the parent. They only make sense together, because a running QThread must be neither deleted by the server's destructor nor left connected to the server. I move them into abandon(), with the explanation of the abort above it, and the loop keeps the warning followed by one call. The sequence inside stays the same. The disconnect() calls become QObject::disconnect(), since a free function has no inherited name to use; the forms with four arguments are static, so this is the same operation.

Nothing changes for the code that creates a LocalServer with a socket name and a key. No signature, signal or slot is touched, and all the new functions are local to this file. Subclasses or tests that reach incomingConnection() probably see the same sequence of warning, close and return as before.

A test should pin down the outcomes rather than the helpers. Opening Protocol::MaxUnauthorizedConnections connections that never send the key and then one more should close the last one and give the warning with 64 in it, provided this happens before the authorization timeout frees a place. A second useful case calls for the server's end while several connections are open and checks that they all stop and that shutdownRequested() is emitted. The user refusal needs a peer running as a different user, so it still has to be checked whether a test environment can provide one.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 // then by user, then by load, and closes it itself in those cases. The child list doubles as the
 // count of served connections, and shutdown() walks the same list to stop them.
 constexpr int ShutdownTimeout = 10000;
+
+// The connections that the server serves. A finished one stays a child until its deleteLater()
+// has run, so it counts until then.
+QList<RemoteServerConnection *> servedConnections(const LocalServer *server)
+{
+    return server->findChildren<RemoteServerConnection *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Both refusal functions return the warning for a connection that is turned away, and an empty
+// string for one that passes.
+QString refusalByUser(int descriptor)
+{
+    uint user = 0;
+    if (peerUserId(qintptr(descriptor), &user) && isCallerOrRoot(user))
+        return QString();
+    return QStringLiteral("Refused a connection from user %1: it is neither root nor the caller.").arg(user);
+}
+
+QString refusalByLoad(int running, int waiting)
+{
+    if (running >= Protocol::MaxConnections)
+        return QStringLiteral("Refused a connection: %1 connections are served already.").arg(running);
+    if (waiting >= Protocol::MaxUnauthorizedConnections)
+        return QStringLiteral("Refused a connection: %1 connections wait for the key already.").arg(waiting);
+    return QString();
+}
+
+// Gives up on a connection whose thread still runs. Destroying a running QThread aborts the
+// process, and the server's destructor deletes its children, so the object is released from the
+// server and left undeleted.
+void abandon(RemoteServerConnection *connection, LocalServer *server)
+{
+    connection->killChild();
+    QObject::disconnect(connection, nullptr, server, nullptr);
+    QObject::disconnect(connection, &QThread::finished, connection, &QObject::deleteLater);
+    connection->setParent(nullptr);
+}
 
 } // namespace
 
@@ -43,25 +81,11 @@
         ::close(descriptor);
         return;
     }
-    uint user = 0;
-    if (!peerUserId(qintptr(descriptor), &user) || !isCallerOrRoot(user)) {
-        qWarning().noquote()
-            << QStringLiteral("Refused a connection from user %1: it is neither root nor the caller.").arg(user);
-        ::close(descriptor);
-        return;
-    }
-
-    // A finished connection stays a child until its deleteLater() has run, so it counts until
-    // then.
-    const int running = findChildren<RemoteServerConnection *>(QString(), Qt::FindDirectChildrenOnly).size();
-    const int waiting = m_unauthorized->load();
-    if (running >= Protocol::MaxConnections || waiting >= Protocol::MaxUnauthorizedConnections) {
-        qWarning().noquote() << (running >= Protocol::MaxConnections
-                                     ? QStringLiteral("Refused a connection: %1 connections are served already.")
-                                           .arg(running)
-                                     : QStringLiteral("Refused a connection: %1 connections wait for the key "
-                                                      "already.")
-                                           .arg(waiting));
+    QString refusal = refusalByUser(descriptor);
+    if (refusal.isEmpty())
+        refusal = refusalByLoad(servedConnections(this).size(), m_unauthorized->load());
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << refusal;
         ::close(descriptor);
         return;
     }
@@ -81,8 +105,7 @@
 void LocalServer::shutdown()
 {
     m_shutdown = true;
-    const QList<RemoteServerConnection *> connections
-        = findChildren<RemoteServerConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<RemoteServerConnection *> connections = servedConnections(this);
     // All are asked before any is waited for, so they wind down side by side.
     for (RemoteServerConnection *connection : connections) {
         connection->requestInterruption();
@@ -98,12 +121,7 @@
         qWarning().noquote() << QStringLiteral("The connection %1 did not end within %2 s.")
                                     .arg(connection->objectName())
                                     .arg(ShutdownTimeout / 1000);
-        connection->killChild();
-        disconnect(connection, nullptr, this, nullptr);
-        disconnect(connection, &QThread::finished, connection, &QObject::deleteLater);
-        // Destroying a running QThread aborts the process, and the server's destructor deletes its
-        // children, so the object is released from the server and left undeleted.
-        connection->setParent(nullptr);
+        abandon(connection, this);
     }
     Q_EMIT shutdownRequested();
 }
